The update benchmark always times a firmware package of exactly 1 MB, and a second argument on its command line is silently ignored. One size cannot show how much of the measured work grows with the package and how much every update costs anyway. Let the user give the package size in KB as an optional second argument after the number of runs, from 2 KB up to the largest file the library reads. Refuse any other size with a clear message, and name the chosen size in the output. Without the argument, the package and the output must stay as they are.

The benchmark builds its package in `FirmwareFile`, which allocates `kFileBytes` bytes, and that constant is `1 << 20`. `wmain` takes only the number of runs from the command line. So every median this program prints is for a 1 MB package, and the only way to time another size is to change the constant and rebuild.

That matters because the figure mixes two kinds of work. Some of it depends on the package, at least reading the file and computing its checksum, since the library's CRC-32 covers everything from byte 16 to the end. The rest, such as the thread, the callbacks and the timer ticks, probably depends much less on the size. A single size cannot separate the two. Two invocations, one with a small package and one with a large one, give a usable first answer.

I add the size as a second positional argument, because `runs` is already positional and existing calls then keep their meaning. A list of sizes in one invocation would also be possible, but the whole measuring loop would have to be nested in another loop, and there would be several summary lines where the header comment promises one. Calling the program twice gives the same information, so a single size is enough.

The unit is KB, meaning 1024 bytes, so the present package is 1024 KB and stays the default. The upper bound comes from `kDfuFileMaxSize` in the library's header, which is 16 MB, or 16384 KB. The library refuses files larger than that, so a file of exactly 16384 KB is still allowed. Deriving the bound from the constant keeps the two from drifting apart.

The lower bound is 2 KB. The header for the firmware file says that files made for headsets are at least 1648 bytes long. One KB is 1024 bytes and falls short of that, while 2 KB is 2048 bytes and is the first whole number of KB that satisfies it. It also leaves plenty of room for the 64-byte file header that `FirmwareFile` fills before the image.

The existing `runs` argument is read with `_wtoi` and raised to at least 1, so a bad value quietly becomes one run. I do not want that leniency for the size. A run count that was misread shows in the number of run lines, but a package size that was misread would yield a plausible time for the wrong package. So the new parser uses `std::wcstol`, requires that at least one digit is read and that the text ends there, and then checks the bounds. A signed conversion is the better choice here: a negative number stays negative and fails the lower bound, whereas `std::wcstoul` would wrap it, and some negative inputs could land inside the range. A number too large for `long` saturates and fails a bound as well.

Take the arguments `5 256`. Today `256` is never looked at and the package has 1048576 bytes. With the new lines `packageKb` is 256, `FirmwareFile` is given 262144 bytes, and the output starts with `package: 256 KB`. Take `5 256k` next. Today it also times the 1 MB package without a word. With the new lines `std::wcstol` stops at the `k`, the parser returns false, and the program prints the accepted range, 2 to 16384, and returns 2.

The size is checked before the temporary folder is created, so a refused argument leaves nothing behind and costs no time. Exit code 2 is already what the program returns when it cannot write the firmware file. A refused size is the same kind of outcome, a benchmark that never starts measuring, so I reuse the code and state the exit codes in the header comment.

The `package:` line appears only when a size is given. Something may read the present output, and for a call without the argument neither the lines nor their order should change. The final `update: own work` line also keeps its form when a size is given, so a script that extracts the median works for both calls. `kRealTimeLimitMs` stays at 120000 ms; whether a 16 MB package stays well within it on a slow machine still has to be checked, although I expect the simulated waits to leave enough room.

There is no unit test to extend for this, so I would check it by running the program. No size argument should give the same output format as before, and both bounds, 2 and 16384, should finish their updates. The values 1, 16385, `-5`, `256k` and an empty argument should each be refused with code 2. The header comment has to change too, because it states that the package is a 1 MB file and shows a usage line with only `[runs]`.

@@ -4,17 +4,26 @@
 // and the device-return ticks. The time seam is at zero: every wait the road
 // makes (the pause before the reconfigure, the engine's polls, the headset's
 // download and restart, the timers' seconds) costs nothing, so what is
-// measured is the program's own work. The package is a 1 MB firmware file.
+// measured is the program's own work. The package is a 1 MB firmware file
+// unless a size is given: the update timed with a small and with a large
+// package tells the work that grows with the file (reading it, its checksum)
+// from the work that every update costs.
 //
-//     bench_update.exe [runs]
+//     bench_update.exe [runs] [package KB]
 //
-// Prints each run, then "update: own work <ms> ms" (the median).
+// The package size is a whole number of KB (1024 bytes), from 2 to 16384.
+//
+// Prints "package: <KB> KB" when a size is given, each run, then
+// "update: own work <ms> ms" (the median). Returns 0 when every update
+// succeeded, 1 when one failed, 2 when the size is refused or the firmware
+// file cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -28,7 +37,13 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 1 << 20;
+constexpr size_t kBytesPerKb = 1024;
+// The package size when none is given.
+constexpr long kDefaultPackageKb = 1024;
+// The smallest package: the files made for headsets have at least 1648 bytes.
+constexpr long kMinPackageKb = 2;
+// The largest package: the largest file the library reads.
+constexpr long kMaxPackageKb = static_cast<long>(kDfuFileMaxSize / kBytesPerKb);
 // How long one update may take in real time before the run counts as failed.
 constexpr ULONGLONG kRealTimeLimitMs = 120000;
 
@@ -39,10 +54,24 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A firmware file of the library for the 0x4D10 headset, version 4.3.
-std::vector<uint8_t> FirmwareFile()
-{
-    std::vector<uint8_t> bytes(kFileBytes);
+// Reads the package size argument: a whole number of KB within the bounds.
+// False for any other text, so that a mistyped size never times a package
+// that was not asked for.
+bool ParsePackageKb(const wchar_t* text, long& packageKb)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < kMinPackageKb || value > kMaxPackageKb) return false;
+    packageKb = value;
+    return true;
+}
+
+// A firmware file of the library for the 0x4D10 headset, version 4.3, of
+// fileBytes bytes with its header.
+std::vector<uint8_t> FirmwareFile(size_t fileBytes)
+{
+    std::vector<uint8_t> bytes(fileBytes);
     std::memcpy(bytes.data(), "TVKDFU1", 8);
     const char identity[] = "TKV8#4D10";
     std::memcpy(bytes.data() + kDfuFileIdentityOffset, identity, sizeof(identity) - 1);
@@ -149,11 +178,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const bool sizeGiven = argc > 2;
+    long packageKb = kDefaultPackageKb;
+    if (sizeGiven && !ParsePackageKb(argv[2], packageKb)) {
+        std::fprintf(stderr, "the package size must be a whole number of KB from %ld to %ld\n", kMinPackageKb, kMaxPackageKb);
+        return 2;
+    }
     // Removed with what the runs left in it on every way out.
     const TempFolder bench(L"torvik_update_bench");
     const CString folder = bench.Path() + L"\\";
     const CString file = folder + L"tkv8.dfu";
-    const std::vector<uint8_t> bytes = FirmwareFile();
+    const std::vector<uint8_t> bytes = FirmwareFile(static_cast<size_t>(packageKb) * kBytesPerKb);
     if (!WriteWholeFile(file, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "cannot write the firmware file\n");
         return 2;
@@ -161,6 +196,7 @@
 
     Simulation& simulation = Simulation::Instance();
     const SimulatedClock clock;
+    if (sizeGiven) std::printf("package: %ld KB\n", packageKb);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         simulation.Reset();
